A player can give the server's port only separately from its address. An address that carries its own port, such as `myhost:15000`, goes to the lookup whole and ends in "Address Lookup Unsuccessful". The local address list does not mention the port either, so a host on a port other than 14324 has to pass it on separately.

Let the server address carry an optional port that takes precedence over the configured one. If that port is unusable, say so in the status box and report the no-address result. While hosting on a non-standard port, show each local address with the port. Plain addresses, and the list in other cases, stay as they are.

`ConnectToServer` takes the address and the port as two separate values. The address goes to `resolveIPv4` exactly as it arrives, and `port` goes to `socketConnect`. Nothing in between looks at the address text, so a port inside it can only harm the lookup. `resolveIPv4` is documented to accept a dotted IPv4 address or a host name, and a text with a colon and a number at the end is neither.

The hosting side has the matching gap. `ShowLocalAddresses` writes the result of `localAddressText`, which is a heading, one dotted address per line and sometimes the LAN note. It never mentions the port. A host on a port other than `NET_PORT` therefore shows a list that is not enough to reach the game. I want both halves to agree: what the host's list shows should be something the other player can enter as it stands.

Take `myhost:15000` with `port` 14324. Today a socket is created, the whole text goes to the lookup, the lookup fails, the socket is closed, the status reads "Address Lookup Unsuccessful" and the result is `CONNECT_NO_ADDRESS`. With the new code the text is split first, `resolveIPv4` receives `myhost`, and `socketConnect` receives 15000. If the text is just `myhost`, the host is the whole text and the port stays 14324, so that call behaves as it does now.

I do the splitting inside `ConnectToServer` rather than in the dialog that calls it. The dialog passes its address text and its configured port straight through, so this function is the one point where both values meet and where precedence can be decided. The signature stays the same, so the dialog and the tests need no change. The `port` argument simply becomes the value used when the address names none.

For the number itself I use a small digit loop instead of a library conversion. `std::stoi` throws on an empty text, accepts a leading sign and ignores trailing characters, so I would still have to check the text around it. The loop rejects any character that is not a digit and stops as soon as the value passes 65535, so a very long run of digits cannot overflow the `int`. An empty text and a plain zero both give 0, which stands for "no usable port".

An unusable port deserves its own message. For `myhost:70000` the present code says the address lookup failed, which sends the player looking for a mistake in the host name. The new code sees 70000 exceed 65535, writes "Port Number Not Valid" and returns `CONNECT_NO_ADDRESS`. I keep that existing result because callers already know it and because this input most likely gives the same result today. A new result value would have to be declared elsewhere and handled by each caller.

Whether the port is valid has to be a separate flag and cannot be read off the final port number. A caller may pass 0 as `port`, and that call goes through to `socketConnect` today. If I treated every 0 as a bad port, such a call would start returning a different result. The flag is cleared only when the address itself contains a port text that cannot be used.

A few shapes of input need a decision. A text that ends in its colon has an empty port and counts as invalid, since the player evidently meant to add something. A text that starts with the colon leaves an empty host, which goes to the lookup; an empty address already ends in `CONNECT_NO_ADDRESS`, so this one does too. A text with more than one colon is not in the host-and-port form, so I leave it whole and let the lookup refuse it, instead of calling its last part a bad port.

The order of effects matters a little. Today a copy that is hosting stops listening and sets `serverMode` to 0 before it attempts anything else, even if the lookup then fails. I place the split after those two steps, so a bad port ends hosting in the same way a bad address does. The check comes before `socketCreateTcp`, so the early return has no socket to close.

For the list, I considered a separate "Port:" line, but then the player would have to assemble the two parts by hand. Putting the port directly behind each address gives exactly the text that `ConnectToServer` now accepts. `localAddressText` is declared for others and has a test on its exact output, so its parameters and its result must not change. I therefore move its body into a helper that takes a suffix, and `localAddressText` calls that helper with an empty one.

The suffix is non-empty in a single situation: `serverMode` is 1 and `netServerPort()` gives a port that is neither 0 nor `NET_PORT`. A value of 0 means there is no port to report, and showing it would mislead. For `NET_PORT` the plain address is enough, because 14324 is also the default of `ConnectToServer`. The configured port in the dialog probably starts from the same number, but that still has to be checked.

With one local address and a server on port 15000, the list today is "IP(s):", the bare address and a line break. Afterwards the same line ends in `:15000`. The LAN note is unaffected, because its search looks for "192." directly after a line break, at the start of an address line, and the suffix is added at the end. On port 14324, or when the copy is not hosting, the text comes out character for character as before.

A test should connect to a listening socket through an address that carries the right port while a different `port` argument is passed, and expect `CONNECT_OK`. It should also pin `CONNECT_NO_ADDRESS` and the new status text for an empty port, for letters, for 0 and for 65536, and check that 65535 passes the port check. On the hosting side it should compare the status text for a server on a free port with the text when nothing is hosted. One thing to check by hand is that the dialog's address field is long enough for a host name plus a colon and five digits.

@@ -13,19 +13,63 @@
 #include "platform/message_report.h"
 #include "platform/status_channel.h"
 
+namespace {
+
+constexpr int HIGHEST_PORT = 65535;
+
+// The server's address as the player gave it, taken apart.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+  bool portValid = true;  // false: what follows the colon is no port number
+};
+
+// The port 1 … HIGHEST_PORT written in digits alone; 0 for anything else.
+int portFromText(const std::string& text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > HIGHEST_PORT) return 0;
+  }
+  return port;
+}
+
+// "host" or "host:port"; defaultPort where the text names none. A text with several colons has neither
+// form and stays whole, for the lookup to refuse.
+ServerAddress splitServerAddress(const char* address, int defaultPort) {
+  ServerAddress server;
+  server.host = address;
+  server.port = defaultPort;
+  std::size_t colon = server.host.find(':');
+  if (colon == std::string::npos || colon != server.host.rfind(':')) return server;
+  server.port = portFromText(server.host.substr(colon + 1));
+  server.portValid = server.port != 0;
+  server.host.erase(colon);
+  return server;
+}
+
+}  // namespace
+
+// A port within the address ("host:port") goes before the port argument.
 int ConnectToServer(Window window, const char* address, int port) {
   NetParticipant& n = netParticipant;
   if (n.serverMode == 1) stopListening();
   n.serverMode = 0;
+  const ServerAddress server = splitServerAddress(address, port);
+  if (!server.portValid) {
+    writeStatus("Port Number Not Valid", 0);
+    return CONNECT_NO_ADDRESS;
+  }
   Socket socket = socketCreateTcp();
   if (socket == NO_SOCKET) return CONNECT_NO_SOCKET;
   std::uint32_t host = 0;
-  if (!resolveIPv4(address, &host)) {
+  if (!resolveIPv4(server.host.c_str(), &host)) {
     socketClose(socket);
     writeStatus("Address Lookup Unsuccessful", 0);
     return CONNECT_NO_ADDRESS;
   }
-  if (socketConnect(socket, host, port) != 0) {
+  if (socketConnect(socket, host, server.port) != 0) {
     socketClose(socket);
     showMessageBox("Error on connection", "Error");
     return CONNECT_FAILED;
@@ -97,6 +141,32 @@
   n.serverMode = 0;
 }
 
+namespace {
+
+// ":port" while this copy hosts on another port than NET_PORT, else "": behind an address it gives the
+// text that ConnectToServer takes.
+std::string hostedPortSuffix() {
+  if (netParticipant.serverMode != 1) return "";
+  int port = netServerPort();
+  if (port == 0 || port == NET_PORT) return "";
+  return ":" + std::to_string(port);
+}
+
+// The text of localAddressText with suffix behind every address.
+std::string addressListText(const std::uint32_t* addresses, int count, const std::string& suffix) {
+  std::string text = "IP(s):\r\n";
+  for (int i = 0; i < count; ++i) {
+    char dotted[16];
+    formatIPv4(addresses[i], dotted);
+    text += dotted + suffix + "\r\n";
+  }
+  if (text.find("\r\n192.") != std::string::npos)
+    text += "\r\nNote: if you're on a LAN, this IP given won't work for external connections.";
+  return text;
+}
+
+}  // namespace
+
 // The addresses of the machine's interfaces: resolving the host name gives only a loopback address on
 // many systems.
 void ShowLocalAddresses() {
@@ -105,18 +175,9 @@
   std::uint32_t addresses[16];
   int count = localAddresses(addresses, 16);
   if (count <= 0) return;
-  writeStatus(localAddressText(addresses, count).c_str(), 0);
+  writeStatus(addressListText(addresses, count, hostedPortSuffix()).c_str(), 0);
 }
 
 std::string localAddressText(const std::uint32_t* addresses, int count) {
-  std::string text = "IP(s):\r\n";
-  for (int i = 0; i < count; ++i) {
-    char dotted[16];
-    formatIPv4(addresses[i], dotted);
-    text += dotted;
-    text += "\r\n";
-  }
-  if (text.find("\r\n192.") != std::string::npos)
-    text += "\r\nNote: if you're on a LAN, this IP given won't work for external connections.";
-  return text;
+  return addressListText(addresses, count, "");
 }
